The waits in the race test's simulated client do not last as long as they claim. Any datagram that arrives early cuts a step of the wait short, yet the full step is still counted, so a client under steady traffic gives up well before its time-out. A datagram that comes in during the last stretch is stored but not examined. Such a wait can report a missing message that the server did send. Please make waiting and pumping last the time asked for, have a wait consider what has arrived by its deadline, and cover this with tests that need no server.

The simulated client has two functions that take a time in milliseconds. `pump` receives datagrams and acknowledges the reliable ones, and `await` calls `pump` repeatedly until the predicate accepts something. Both keep time with an integer called `waited`, which rises by 10 per step in `pump` and by 20 per round in `await`. Neither of them ever reads a clock.

That counter is right only while the socket is silent. `udp.receive(10)` waits up to 10 ms for one datagram, and returns as soon as it has one. The `receive(0)` calls then empty the queue without waiting. A step in which a datagram is already queued therefore takes almost no time, but `waited` still rises by 10. The busier the server is, the shorter the real wait becomes.

`await` has a second fault at its end. Each round looks through the inbox first and calls `pump(20)` afterwards. When `waited` passes `ms`, the loop stops and the function returns an empty vector, although the last `pump(20)` may just have stored the very datagram the caller wants. The extreme case is a time-out of 0 with a matching datagram already queued in the socket: the inbox is empty at the only check, the datagram is taken in, and the caller is told that nothing came.

Together these faults make a failure misleading. An empty result should mean that the message did not arrive within the time given. Today it can also mean that other messages arrived, or that this one arrived in the last round. On an end-to-end test such a result looks like a server fault, and somebody will search for it in the wrong program.

The cause is that iterations are counted instead of time, so I want both functions to work towards a deadline on `std::chrono::steady_clock`. The steady clock cannot jump when the system time is set. A small helper, `ms_until`, turns a deadline into the whole milliseconds that remain and returns 0 once it has passed. It rounds up, because rounding down would report 0 during the last fraction of a millisecond and end the wait slightly early. `std::chrono::ceil` needs C++17, which the test support code already requires through `std::filesystem`.

In `pump`, each receive can then wait for all the time that is left, since a datagram ends the receive anyway. The loop recomputes `left` after every burst and stops when it reaches 0. I use a do-while loop so that `pump(0)` still performs one pass with `receive(0)`. That gives me a way to empty the socket queue without waiting, which `await` needs.

A plain deadline has a weakness that the old counter did not have in the same form. If the test process is stalled on a loaded machine, the deadline can pass while the wanted datagram sits in the socket queue. Checking only the inbox would then miss it. So `await` reads the remaining time first, drains the queue with `pump(0)`, looks through the inbox, and gives up only if the time read before the drain was already 0. The final look therefore always includes whatever was queued when the deadline was noticed.

I considered simply raising the time-outs that callers pass. That would make the symptom rarer, but the relation between the number and the real wait would still depend on traffic, and the unexamined last round would remain. I also considered letting `await` return to its check as soon as one burst has arrived. That would be a little quicker, but it is a separate concern, and rounds of at most 20 ms are short enough. The cost is that a match may be noticed up to about 20 ms after it arrives.

As an example, suppose a caller awaits something that never comes, with a time-out of 200, and one unrelated datagram is queued at the start of each round. Under the present loop, `waited` takes the values 0 to 200 in steps of 20, which makes 11 rounds. In each round one of the two 10 ms steps of `pump(20)` ends at once, so a round lasts about 10 ms and the whole wait about 110 ms. With a deadline, rounds continue until 200 ms have really passed.

The same arithmetic holds for `pump` alone. With `pump(50)` and one reliable datagram queued beforehand, the first of five steps ends immediately, and the call returns after about 40 ms. With the deadline it keeps receiving until 50 ms have passed, and it still acknowledges the datagram as before.

Tests for this should not depend on how often the server happens to send. The client can feed itself, because a datagram sent to its own port lands in its own queue. `UdpClient` exposes its `fd`, so `getsockname` can tell the port. The constructor probably binds the socket already, but I send one datagram to a free port first, so that the system has assigned a port in either case. `padded16` already builds suitable datagrams, and type 99 is safe as filler because `pump` only reacts to type 17.

The tests should pin both faults. For the shortened wait, a predicate sends the next numbered datagram each time it sees the newest one, so every round finds traffic, and the elapsed time must be at least 200 ms. Only a lower bound is checked, so a slow machine cannot break the test. For the unexamined last round, a datagram is queued and awaited with a time-out of 0, and it must be returned. The present code fails both of these.

Two further cases protect behaviour that should not move. One pumps for 50 ms with the client's `port` set to its own, and expects the inbox to hold the reliable datagram followed by the acknowledgement that echoes its sequence number. The other queues three datagrams and awaits the middle one: the older one must be gone, the newer one must remain, and a failed wait afterwards must leave it in place. That is the ordering rule the race test probably relies on, so I want it written down while the loop around it changes.

The existing comments need attention as well. The one in `pump` describes a first receive of up to 10 ms, and the one in `await` promises a wait of about ms + 20 ms at most. Neither will be true, so both should describe the deadline instead. The signatures of `pump` and `await` stay as they are, so the race scenario needs no change in its calls. Its waits simply last as long as their arguments say.

@@ -1,9 +1,16 @@
 // Two clients race on the real binary over loopback: join, ready, exchange
 // states, report a checkpoint, vote for a restart.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/process.h"
@@ -14,6 +21,14 @@
 uint32_t u32_at(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<uint32_t>(v[at]) | static_cast<uint32_t>(v[at + 1]) << 8 |
          static_cast<uint32_t>(v[at + 2]) << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up so that 0 means it has passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // One simulated client: its socket plus the slot and session from its accept, which every header
@@ -34,12 +49,15 @@
     return v;
   }
 
-  // Receives for a while; acknowledges reliable messages like a real client.
+  // Receives for ms, however much arrives; acknowledges reliable messages like a real client.
+  // pump(0) only takes in what is already queued.
   void pump(int ms) {
-    // The first receive waits up to 10 ms; receive(0) then drains what is already queued without
-    // waiting.
-    for (int waited = 0; waited < ms; waited += 10) {
-      for (std::vector<uint8_t> d = udp.receive(10); !d.empty(); d = udp.receive(0)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    do {
+      // The first receive waits for the time left but returns early when something arrives;
+      // receive(0) then drains what is already queued without waiting.
+      for (std::vector<uint8_t> d = udp.receive(left); !d.empty(); d = udp.receive(0)) {
         // The size check keeps u32_at(d, 1) in range; the ack echoes that sequence number back.
         if (d[0] == 17 && d.size() >= 5) {
           std::vector<uint8_t> ack = header(18);
@@ -48,15 +66,20 @@
         }
         inbox.push_back(std::move(d));
       }
-    }
+      left = ms_until(deadline);
+    } while (left > 0);
   }
 
   // The first received datagram satisfying pred, waiting up to ms.
   template <typename Pred>
   std::vector<uint8_t> await(Pred pred, int ms) {
-    // The inbox is checked before pumping, so datagrams stored by earlier pumps count; the wait is
-    // about ms + 20 ms at most.
-    for (int waited = 0; waited <= ms; waited += 20) {
+    // The inbox is checked before any waiting, so datagrams stored by earlier pumps count.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      // The time is read before the queue is drained, so the last look at the inbox includes
+      // everything that was queued when the deadline passed.
+      const int left = ms_until(deadline);
+      pump(0);
       for (auto it = inbox.begin(); it != inbox.end(); ++it) {
         if (pred(*it)) {
           std::vector<uint8_t> found = *it;
@@ -66,9 +89,9 @@
           return found;
         }
       }
-      pump(20);
+      if (left == 0) return {};
+      pump(std::min(left, 20));
     }
-    return {};
   }
 
   // Reliable layout: header(17), sequence number, kind byte, body; next_seq starts at 0 and rises
@@ -81,6 +104,82 @@
     udp.send_to(port, d);
   }
 };
+
+// The port that the client's own socket receives on, so that a test can feed it without a server;
+// 0 on failure.
+uint16_t local_port(const TestClient& c) {
+  // Sending gives the socket a port if it has none yet; nothing listens at the other end.
+  c.udp.send_to(free_udp_port(), std::vector<uint8_t>{0});
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(c.udp.fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+TEST(RaceTestClientTest, AwaitLastsItsFullTimeUnderTraffic) {
+  TestClient c;
+  const uint16_t own = local_port(c);
+  ASSERT_NE(own, 0);
+  uint32_t sent = 0;
+  c.udp.send_to(own, padded16(99, sent));
+  const Clock::time_point start = Clock::now();
+  // Seeing the newest datagram sends the next one, so every round finds something queued.
+  std::vector<uint8_t> found = c.await(
+      [&](const std::vector<uint8_t>& d) {
+        if (d[0] == 99 && u32_at(d, 1) == sent) c.udp.send_to(own, padded16(99, ++sent));
+        return false;
+      },
+      200);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(found.empty());
+  EXPECT_GT(sent, 0u);
+}
+
+TEST(RaceTestClientTest, AwaitSeesWhatIsQueuedAtItsDeadline) {
+  TestClient c;
+  const uint16_t own = local_port(c);
+  ASSERT_NE(own, 0);
+  c.udp.send_to(own, padded16(99, 7));
+  // With no time to wait, the first look at the inbox is also the last.
+  EXPECT_EQ(c.await([](const std::vector<uint8_t>& d) { return d[0] == 99; }, 0), padded16(99, 7));
+  EXPECT_TRUE(c.inbox.empty());
+}
+
+TEST(RaceTestClientTest, AwaitDropsOlderAndKeepsNewer) {
+  TestClient c;
+  const uint16_t own = local_port(c);
+  ASSERT_NE(own, 0);
+  c.udp.send_to(own, padded16(99, 1));
+  c.udp.send_to(own, padded16(98, 2));
+  c.udp.send_to(own, padded16(99, 3));
+  auto is_98 = [](const std::vector<uint8_t>& d) { return d[0] == 98; };
+  EXPECT_EQ(c.await(is_98, 1000), padded16(98, 2));
+  // A wait that finds nothing leaves the inbox as it is.
+  EXPECT_TRUE(c.await(is_98, 30).empty());
+  ASSERT_EQ(c.inbox.size(), 1u);
+  EXPECT_EQ(c.inbox[0], padded16(99, 3));
+}
+
+TEST(RaceTestClientTest, PumpLastsItsFullTimeAndAcknowledges) {
+  TestClient c;
+  // The client is its own peer here, so its acknowledgement comes back to it.
+  c.port = local_port(c);
+  ASSERT_NE(c.port, 0);
+  c.slot = 1;
+  c.session = 7;
+  std::vector<uint8_t> reliable{17};
+  append_u32(reliable, 3);
+  reliable.push_back(21);
+  c.udp.send_to(c.port, reliable);
+  const Clock::time_point start = Clock::now();
+  c.pump(50);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  std::vector<uint8_t> ack = c.header(18);
+  append_u32(ack, 3);
+  ASSERT_EQ(c.inbox.size(), 2u);
+  EXPECT_EQ(c.inbox[0], reliable);
+  EXPECT_EQ(c.inbox[1], ack);
+}
 
 TEST(RaceEndToEndTest, TwoClientsRaceAndRestart) {
   TempDir dir;
